The PendingConnections tests leave several edge cases of the admission rules unpinned: an address that ties for the largest when the total is full, a connection quiet for exactly the quiet period, and a lost place that ends while another connection waits. The same goes for a place assigned over another, waiters at two addresses, a refusal while one waits, and both bounds at 1. Please cover these. Also, naming a connection that holds no place, or an index past the end, makes the test fixture read outside its list; it should raise std::out_of_range instead.

The rules that PendingConnections promises are mostly comparisons: holds as many as, at most, has made no progress for. Such rules go wrong at equality and at the smallest values, so that is where I look for missing cases. The fixture that drives them also has a hole of its own, and I want to close it first, because new cases lean on it.

In Admissions, index_of subtracts places_.begin() from whatever std::ranges::find returns. When the name is absent, that result is the end iterator, so index_of returns places_.size(). The callers use that number as a subscript. The overload of release that takes an index moves from places_[index].second, which is undefined behaviour for an index equal to the size.

This mistake is easy to make, because a connection that is admitted but still waits has a name and a number, yet no entry in places_. Suppose two connections of 10.0.0.1 hold places and a third one waits. Today release("10.0.0.1#3") gets index 2 from index_of, and the index overload then reads places_[2] in a list of two elements. The test may crash, or it may corrupt memory and fail somewhere unrelated.

With the check in index_of, the same call throws std::out_of_range with the text "10.0.0.1#3 holds no place". GoogleTest normally reports an uncaught exception as a failure of that test, so a wrong name becomes readable. I also use places_.at(index) in the index overload, so that a bad literal index throws the same exception type. Both need no more than the standard library, plus the stdexcept header for the explicit throw.

I consider ADD_FAILURE in index_of as an alternative, but the function must still return some index, and no index is right for a missing name. Throwing stops the test at the faulty step. It also lets a test state with EXPECT_THROW that a waiting connection holds no place.

The first admission case is the tie. The header says that a full registry refuses a newcomer whose address already holds as many as the largest one. With a total of 2 and one connection each from 10.0.0.1 and 10.0.0.2, a second connection from either address must be refused and nobody closed. An implementation that refuses only an address holding strictly more than the others would wrongly close somebody here. Afterwards a connection from 10.0.0.3 must get in at the cost of one of the two. The header does not say which of two equal addresses gives way, so I check only that one connection is closed and that the size stays 2.

The second case is the quiet period at equality. The header calls a connection quiet once it has made no progress for the period, and a period of zero means at once, so the comparison has to include equality. I use a period of 10 seconds and let 9 seconds pass. Connection 2 then makes progress, and connection 3 has to wait. One second later connection 1 has been quiet for exactly 10 seconds, so the next newcomer causes connection 1 to close, and connection 3 starts because it has waited longer than connection 4. The progress of connection 2 matters: without it two connections would be quiet at once, and the expected outcome would be less clear from the contract.

The third case is a place that has already gone to a newcomer. AReleasedPlaceIsFreeAgain ends such a place and checks that the size is 2, but that registry has the default quiet period of zero and no waiting connection at that point. The worse fault would be a late release that also starts a waiter and so exceeds the address's bound. With a bound of 1, connection 2 takes the place of connection 1 after 10 seconds and connection 3 waits. Ending the place of connection 1 must start nobody, and ending that of connection 2 must start connection 3.

This order of events is normal in real use. The close callback only hands the closing over to the connection's own executor, so the connection's Place usually ends after the newcomer already has its turn.

The fourth case is ownership. Place declares its own move assignment, and assigning over a held place has to release that place, while the moved-from object must release nothing. I test this with a plain vector and two addresses: the size goes from 2 to 1 at the assignment, stays 1 when the moved-from element is popped, and reaches 0 when the vector is cleared. I keep waiting connections out of this test on purpose. A start callback that appends to the vector during an assignment to one of its elements could reallocate it, and the test itself would then be at fault.

The fifth case is waiters at two addresses. With one place per address, connections 1 and 2 start and connections 3 and 4 wait. When connection 2 ends, connection 4 has to start although connection 3 arrived earlier, because a freed place belongs to its own address. When connection 4 ends as well, connection 3 still has to wait until connection 1 ends.

The last two cases combine the bounds. With a total of 3 and two places per address, a fourth connection of the same address is refused, and the one that waits keeps its turn. With both bounds at 1, a second connection from the same address cannot even wait, since waiting connections count against the total, but a new address takes the only place even though the current holder is not quiet.

I avoid situations where the header leaves the order of two rules open. One is a connection at its address's bound with a quiet predecessor while the total is also full. A test there would fix an accident of the implementation and not the contract. IPv6 sources also stay out, because I would first have to check how they are compared.

Nothing in PendingConnections has to change for this. The fixture behaves as before for names and indexes that exist, since index_of computes the same distance and at returns the same element. The expectations follow from the documented rules, so a failure in one of the new cases would probably point to a real fault in the registry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
   // The place of the connection admitted `index`-th (from 0) ends, as at its authentication.
   // Taken out of the list first: a waiting connection may start, and join it, as it ends.
   void release(std::size_t index) {
-    auto place = std::move(places_[index].second);
+    auto place = std::move(places_.at(index).second);
     places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(index));
   }
   // The place of the connection called `name` ends.
@@ -50,7 +51,10 @@
 
  private:
   std::size_t index_of(const std::string& name) const {
-    return static_cast<std::size_t>(std::ranges::find(places_, name, &Started::first) - places_.begin());
+    const auto found = std::ranges::find(places_, name, &Started::first);
+    // Still waiting, refused, or released already: there is no place to act on.
+    if (found == places_.end()) throw std::out_of_range(name + " holds no place");
+    return static_cast<std::size_t>(found - places_.begin());
   }
   using Started = std::pair<std::string, PendingConnections::Place>;
   PendingConnections::TimePoint now_{};
@@ -87,6 +91,23 @@
   EXPECT_EQ(admissions.pending_.size(), 4u);
 }
 
+// The total is full and no address holds more than the newcomer's: nobody is closed for him.
+TEST(PendingConnections, ANewcomerWhoseAddressTiesForTheLargestIsRefused) {
+  Admissions admissions(2, 2);
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  EXPECT_TRUE(admissions.admit("10.0.0.2"));
+  EXPECT_FALSE(admissions.admit("10.0.0.1"));
+  EXPECT_FALSE(admissions.admit("10.0.0.2"));
+  EXPECT_TRUE(admissions.closed_.empty());
+  EXPECT_EQ(admissions.started_, (std::vector<std::string>{"10.0.0.1#1", "10.0.0.2#2"}));
+  EXPECT_EQ(admissions.pending_.size(), 2u);
+  // An address that holds nothing yet still gets in, in place of one of the two.
+  EXPECT_TRUE(admissions.admit("10.0.0.3"));
+  EXPECT_EQ(admissions.closed_.size(), 1u);
+  EXPECT_EQ(admissions.started_.back(), "10.0.0.3#5");
+  EXPECT_EQ(admissions.pending_.size(), 2u);
+}
+
 TEST(PendingConnections, AReleasedPlaceIsFreeAgain) {
   Admissions admissions(2, 2);
   EXPECT_TRUE(admissions.admit("10.0.0.1"));
@@ -100,6 +121,22 @@
   EXPECT_EQ(admissions.closed_, (std::vector<std::string>{"10.0.0.1#2"}));
   admissions.release(0);  // #2's place
   EXPECT_EQ(admissions.pending_.size(), 2u);
+}
+
+TEST(PendingConnections, AssigningOverAPlaceReleasesItAndMovingOneDoesNot) {
+  PendingConnections pending(10, 2);
+  std::vector<PendingConnections::Place> places;
+  auto start = [&](PendingConnections::Place place) { places.push_back(std::move(place)); };
+  EXPECT_TRUE(pending.admit(make_address("10.0.0.1"), [] {}, start));
+  EXPECT_TRUE(pending.admit(make_address("10.0.0.2"), [] {}, start));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(pending.size(), 2u);
+  places[0] = std::move(places[1]);
+  EXPECT_EQ(pending.size(), 1u) << "the place assigned over is free";
+  places.pop_back();
+  EXPECT_EQ(pending.size(), 1u) << "the place moved from has nothing left to release";
+  places.clear();
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
@@ -128,6 +165,21 @@
   EXPECT_EQ(admissions.pending_.size(), 2u);
 }
 
+// A place that frees stays with its address, even when another address has waited longer.
+TEST(PendingConnections, AFreedPlaceStartsOnlyAConnectionOfItsOwnAddress) {
+  Admissions admissions(100, 1, 10s);
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}) EXPECT_TRUE(admissions.admit(address));
+  EXPECT_EQ(admissions.started_, (Names{"10.0.0.1#1", "10.0.0.2#2"}));
+  admissions.release("10.0.0.2#2");
+  EXPECT_EQ(admissions.started_.back(), "10.0.0.2#4");
+  admissions.release("10.0.0.2#4");  // nobody of 10.0.0.2 waits any more
+  EXPECT_EQ(admissions.started_.size(), 3u);
+  EXPECT_EQ(admissions.pending_.size(), 2u);
+  admissions.release("10.0.0.1#1");
+  EXPECT_EQ(admissions.started_.back(), "10.0.0.1#3");
+  EXPECT_TRUE(admissions.closed_.empty());
+}
+
 // Only a connection that has made no progress for the quiet period loses its place to a
 // newcomer of its address; the place then goes to whoever waited longest.
 TEST(PendingConnections, OnlyAQuietConnectionGivesUpItsPlace) {
@@ -150,6 +202,40 @@
   EXPECT_EQ(admissions.pending_.size(), 3u);  // #3, #4 and #5 waiting
 }
 
+TEST(PendingConnections, AConnectionIsQuietOnceExactlyThePeriodHasPassed) {
+  Admissions admissions(100, 2, 10s);
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  admissions.pass(9s);
+  admissions.progress("10.0.0.1#2");
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));  // #1 quiet for 9 s only: #3 waits
+  EXPECT_TRUE(admissions.closed_.empty());
+  EXPECT_EQ(admissions.started_.size(), 2u);
+  EXPECT_THROW(admissions.release("10.0.0.1#3"), std::out_of_range) << "a waiting connection holds no place";
+  admissions.pass(1s);  // #1 quiet for 10 s, #2 for 1 s
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  EXPECT_EQ(admissions.closed_, (Names{"10.0.0.1#1"}));
+  EXPECT_EQ(admissions.started_, (Names{"10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"}));
+  EXPECT_EQ(admissions.pending_.size(), 3u);  // #2, #3 and #4 waiting
+}
+
+// A closed connection ends some time after a newcomer took its place: that frees nothing, so
+// nobody may start on it.
+TEST(PendingConnections, APlaceAlreadyTakenStartsNobodyWhenItEnds) {
+  Admissions admissions(100, 1, 10s);
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  admissions.pass(10s);
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));  // takes the place of #1
+  EXPECT_EQ(admissions.closed_, (Names{"10.0.0.1#1"}));
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));  // #2 is not quiet: #3 waits
+  admissions.release("10.0.0.1#1");
+  EXPECT_EQ(admissions.started_, (Names{"10.0.0.1#1", "10.0.0.1#2"}));
+  EXPECT_EQ(admissions.pending_.size(), 2u);
+  admissions.release("10.0.0.1#2");
+  EXPECT_EQ(admissions.started_.back(), "10.0.0.1#3");
+  EXPECT_EQ(admissions.pending_.size(), 1u);
+}
+
 // What waits is bounded too: per address (a stranger's newest connection closes his own oldest
 // waiting one) and in the total (the address that holds the most gives up a waiting one first).
 TEST(PendingConnections, WaitingConnectionsAreBounded) {
@@ -168,6 +254,32 @@
   admissions.release("10.0.0.1#2");
   EXPECT_EQ(admissions.started_.back(), "10.0.0.1#5");
   EXPECT_EQ(admissions.pending_.size(), 4u);
+}
+
+TEST(PendingConnections, ARefusedNewcomerLeavesTheWaitingOneItsTurn) {
+  Admissions admissions(3, 2, 10s);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admissions.admit("10.0.0.1"));  // #1, #2 start; #3 waits
+  EXPECT_FALSE(admissions.admit("10.0.0.1"));
+  EXPECT_TRUE(admissions.closed_.empty());
+  EXPECT_EQ(admissions.pending_.size(), 3u);
+  for (const char* name : {"10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"}) admissions.release(name);
+  EXPECT_EQ(admissions.started_, (Names{"10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"})) << "#4 never starts";
+  EXPECT_EQ(admissions.pending_.size(), 0u);
+}
+
+// The smallest bounds: nobody can wait, yet a new address still gets in.
+TEST(PendingConnections, WithBoundsOfOneANewAddressTakesTheOnlyPlace) {
+  Admissions admissions(1, 1, 10s);
+  EXPECT_TRUE(admissions.admit("10.0.0.1"));
+  EXPECT_FALSE(admissions.admit("10.0.0.1")) << "one that waits would count against the total";
+  EXPECT_TRUE(admissions.closed_.empty());
+  EXPECT_TRUE(admissions.admit("10.0.0.2"));
+  EXPECT_EQ(admissions.closed_, (Names{"10.0.0.1#1"}));
+  EXPECT_EQ(admissions.started_.back(), "10.0.0.2#3");
+  admissions.release("10.0.0.1#1");
+  EXPECT_EQ(admissions.pending_.size(), 1u);
+  admissions.release("10.0.0.2#3");
+  EXPECT_EQ(admissions.pending_.size(), 0u);
 }
 
 TEST(PendingConnections, NothingStartsOnceTheRegistryIsGone) {
